When the unified usage history shows estimated cost, some agent-log models may have no known price. The notice beside the chart says nothing about this, so a cost total that leaves out real usage looks complete. Under that metric, the notice should name the unpriced models that the chosen agents used within the chosen range and say that the estimated costs are incomplete. Up to three names are enough, followed by a count of the rest. The other metrics should gain no such sentence, and neither should a selection whose models all have prices.

`historySourceNotice` collects short sentences about where the history's figures come from. Its agent-log contribution is one sentence, the failure held in `usageError_`. After that the code turns to Devin, and only when the agent choice is empty or contains "devin". A log read that succeeds therefore adds nothing about the quality of its figures, even if part of the cost behind them is unknown.

The report already carries what is needed. Each model row under a day's agent has a `priced` flag, and false means that the cost is unknown. Such a row probably adds nothing to the cost chart, so the total comes out too low without any sign of it. The unified history view already asks for this notice, so a new sentence in its text needs no new interface.

The provenance also has a ready-made `unpricedModels` list, which would be shorter to use, but it describes the whole report. With only one agent chosen, or a one-week range, it could blame a model that plays no part in the chart. I prefer to walk the days and keep only rows that match the current choices. `dayBounds` gives the first and last day once for the whole walk, and its absence for `all` means that every day counts. I pass the report's own time zone, because the day texts were cut in that zone. An empty agent set selects every agent, which is the meaning the filter already has.

The names go into a `std::set`, so a model that appears on twenty days or under two agents is named once, and the order is stable between calls. A long list would swamp a one-line notice, so I spell out three names and count the others. The `%1` placeholder is filled in its own literal before any model name is involved, so a name containing a percent sign cannot disturb the text.

Take a report with a day "2025-06-20" on which "codex" used model-a with `priced` false and model-b with a known price. The clock stands at 2025-06-30, the range is `month`, the metric is `estimatedCost` and the chosen agents are {"codex"}. Without a log failure, the present code returns an empty string, because Devin is not chosen either. With the new code it returns "Cost unavailable for model-a; estimated costs are incomplete." If the chosen agents are {"claude"}, the row is skipped and the result is still empty.

With five unpriced models named a to e in the same selection, the sentence reads "Cost unavailable for a, b, c and 2 more; estimated costs are incomplete." Exactly three names give no count, because the suffix needs more than three. A missing report is tested before the walk, and a report without days yields no names, so neither produces the sentence. Under any other metric the walk does not run, which also spares those calls the pass over the days.

The sentence goes after the log failure and before the Devin part, since it concerns the agent logs. If an earlier report stays in place after a failed read, both sentences can appear, and both are then true. The comment that contrasts the log failure with the Devin notice has to cover the new sentence too, and the closing comment should state the order. The notice now also depends on the range, so it is worth checking that the view refreshes it on a range change; it probably does, because the chart itself depends on the range.

A test should use a pinned clock and pin the exact sentence for one unpriced model, for three and for five. It should also show that the sentence disappears when the metric is `generated`, when the agent is not chosen, and when the only unpriced day lies before the range, while `all` brings that day back. One more case should hold a log failure and an unpriced model together, to fix the order of the two sentences.

@@ -4,7 +4,8 @@
  * carrying over the Devin part already held; the new Devin part is merged only after that. A
  * generation number taken at the start of each refresh decides whether its late results may still
  * touch the fields. The choices narrow the projections without starting a read, and a change of
- * service or range drops the chosen model.
+ * service or range drops the chosen model. The history's notice follows the choices as well: beside
+ * estimated costs it names the models whose cost is unknown.
  */
 #include "app/Core/UsageModel.h"
 
@@ -24,6 +25,47 @@
 
 using ContextCore::DevinUsage;
 using ContextCore::LocalUsageReport;
+
+namespace {
+
+// The notice on missing costs spells out this many models and only counts the others.
+constexpr qsizetype spelledOutModels = 3;
+
+// The models of unknown cost that the agents used in the range, each once and in plain text order.
+// No agents means every agent, as in the history itself.
+std::set<std::string> unpricedHistoryModels(const LocalUsageReport& report, const std::set<std::string>& agents,
+    ContextCore::UsageRange range, ContextCore::Instant now)
+{
+    // None for the range `all`: every day counts.
+    const auto bounds = ContextCore::dayBounds(range, now, report.provenance.timezone);
+    std::set<std::string> models;
+    for (const ContextCore::UsageDay& day : report.daily) {
+        if (bounds && !bounds->contains(day.period))
+            continue;
+        for (const ContextCore::UsageAgent& agent : day.agents) {
+            if (!agents.empty() && !agents.contains(agent.agent))
+                continue;
+            for (const ContextCore::UsageModel& model : agent.models)
+                if (!model.priced)
+                    models.insert(model.model);
+        }
+    }
+    return models;
+}
+
+// Five models give "Cost unavailable for a, b, c and 2 more; estimated costs are incomplete."
+QString unpricedModelsNotice(const std::set<std::string>& models)
+{
+    QStringList names;
+    for (const std::string& model : models)
+        names << QString::fromStdString(model);
+    QString listed = names.mid(0, spelledOutModels).join(QStringLiteral(", "));
+    if (names.size() > spelledOutModels)
+        listed += QStringLiteral(" and %1 more").arg(names.size() - spelledOutModels);
+    return QStringLiteral("Cost unavailable for ") + listed + QStringLiteral("; estimated costs are incomplete.");
+}
+
+} // namespace
 
 ModelClock systemModelClock()
 {
@@ -286,9 +328,15 @@
 QString UsageModel::historySourceNotice() const
 {
     QStringList notices;
-    // Shown whichever agents are chosen, unlike the Devin notice below.
+    // Shown whichever agents are chosen, unlike the notices below.
     if (usageError_)
         notices << QStringLiteral("Agent logs: ") + *usageError_;
+    if (usageReport_ && usageMetric_ == ContextCore::UsageChartMetric::estimatedCost) {
+        const std::set<std::string> unpriced
+            = unpricedHistoryModels(*usageReport_, usageHistoryAgents_, usageRange_, now());
+        if (!unpriced.empty())
+            notices << unpricedModelsNotice(unpriced);
+    }
     if (usageHistoryAgents_.empty() || usageHistoryAgents_.contains("devin")) {
         const DevinUsage* devin = usageReport_ && usageReport_->devin ? &*usageReport_->devin : nullptr;
         // Comes before any look at the stored part, since during a refresh that part is still the
@@ -319,7 +367,7 @@
         }
     }
     // A log failure "X" during a Devin read gives "Agent logs: X · Reading Devin history…";
-    // without notices the result is an empty string.
+    // a notice on missing costs stands between the two. Without notices the result is an empty string.
     return notices.join(QStringLiteral(" · "));
 }
 
